Reading a pack record is meant to be strict, yet some wrong values pass as a different pack. A colour without its alpha digits or its leading "#" still reads as some colour, and a misspelt brightness reads as light. Such values should make the read fail with a message that quotes them. A taskColors list of the wrong length should also show its contents, so that a broken fixture is quick to repair.

colorFrom drops the first character without checking it and hands the rest to toUInt, so the only failure it notices is text that does not parse as hex. The brightness line in colorsFrom compares with "dark" and takes everything else as light. Both turn a typing mistake in a fixture into a valid but different value. The mistake then surfaces later as an unequal pack, or not at all if nothing compares that field. The taskColors length check does throw, but its message is the bare word taskColors, which says neither how many colours are needed nor what was found.

Two colour inputs show the problem. "#102030" parses today as 0x00102030, a fully transparent colour, because the missing alpha digits count as zero. "FF102030" loses its first F and gives 0x0F102030. For colours I could test the length and the "#" separately, but toUInt in base 16 also accepts forms such as a 0x prefix, so "#0x102030" would still slip through. Writing the parsed number again with colorJson and comparing it with the input covers all of these at once. The two inputs above come back as "#00102030" and "#0F102030", neither of which matches, so both throw. "#FF102030" comes back unchanged and still gives 0xFF102030.

I uppercase the input before the comparison, because lowercase digits are readable today and there is no reason to refuse them. "#ff102030" therefore keeps its present value. The existing "not a colour" message already quotes the value, so it can serve the new failures too. A value that is not a string still fails in get, before any of this runs.

For brightness, the accepted names become exactly "dark" and "light". Today "Dark" with a capital reads as light, which is the opposite of what its author means; with the check it throws unknown brightness followed by the quoted text. I keep the check inside colorsFrom because it has two names and one caller, so a separate reader would add little. The length check for taskColors keeps its condition and its exception type. Its message gains the required count, taken from the target array, and the list itself: an empty list gives "taskColors needs 8 colours, got []".

Records made by packRecord should not be affected, since its documented colour form is "#AARRGGBB". The built-in pack test compares each record with packRecord's output and also reads it back, so those fixtures should already be in that form. New tests would have to go through packFromRecord: take a good record, spoil one value, and expect std::invalid_argument. The cases worth pinning are a six-digit colour, a colour without "#", brightness "Dark", and a taskColors list that is one entry short. A lowercase colour that still reads correctly belongs beside them, so that the check does not grow stricter by accident.

@@ -23,12 +23,17 @@
   return color ? colorJson(*color) : Json(nullptr);
 }
 
-// Drops the first character without looking at it and parses the rest as hex, so "#FF102030" gives
-// 0xFF102030. All eight digits are needed, because the top two carry the alpha.
+// Reads the form colorJson writes, in either letter case, so "#FF102030" gives 0xFF102030. All
+// eight digits are needed, because the top two carry the alpha.
 QRgb colorFrom(const Json& value) {
+  const QString text = fromUtf8(value.get<std::string>());
   bool ok = false;
-  const QRgb color = fromUtf8(value.get<std::string>()).mid(1).toUInt(&ok, 16);
-  if (!ok) throw std::invalid_argument("not a colour: " + value.dump());
+  const QRgb color = text.mid(1).toUInt(&ok, 16);
+  // toUInt alone would take "#102030" as a transparent colour and "FF102030" without its first
+  // digit. Writing the colour again gives another text for these, so the comparison refuses them.
+  if (!ok || colorJson(color) != Json(toUtf8(text.toUpper()))) {
+    throw std::invalid_argument("not a colour: " + value.dump());
+  }
   return color;
 }
 
@@ -137,14 +142,21 @@
   const Json& tasks = value.at("taskColors");
   // The loop below runs over the target's length, so without this check a longer list would lose
   // its tail unnoticed.
-  if (tasks.size() != colors.taskColors.size()) throw std::invalid_argument("taskColors");
+  if (tasks.size() != colors.taskColors.size()) {
+    throw std::invalid_argument("taskColors needs " + std::to_string(colors.taskColors.size()) +
+                                " colours, got " + tasks.dump());
+  }
   for (std::size_t i = 0; i < colors.taskColors.size(); ++i) {
     colors.taskColors[i] = colorFrom(tasks.at(i));
   }
-  // Any text other than "dark" reads as light; this value does not go through enumFrom and so does
-  // not throw on an unknown name.
-  colors.brightness =
-      value.at("brightness").get<std::string>() == "dark" ? Brightness::dark : Brightness::light;
+  // Brightness has no lookup by name, so the two names colorsJson writes are checked here. Without
+  // the check a misspelt "dark" would pass as light.
+  const Json& brightness = value.at("brightness");
+  const auto brightnessName = brightness.get<std::string>();
+  if (brightnessName != "dark" && brightnessName != "light") {
+    throw std::invalid_argument("unknown brightness: " + brightness.dump());
+  }
+  colors.brightness = brightnessName == "dark" ? Brightness::dark : Brightness::light;
   colors.glass = colorFrom(value.at("glass"));
   colors.onGlass = colorFrom(value.at("onGlass"));
   return colors;
